The checks for the underline, horizontal alignment and vertical alignment setters in the Setters test repeat the same result-and-field comparison three times, so any change to how a row is checked has to be made in three places. State that comparison once. Keep every row, its order and its expected values, and let a failing row's trace still tell which setter refused or accepted the text.

The Setters test has three loops over Text rows, one each for setUnderline, alignHorizontal and alignVertical. Their bodies are the same three statements: trace the text, compare the setter's return value with t.result, and compare one char field with t.value. Only the setter and the field differ. The duplication is small, but it invites drift: someone who improves the trace or adds a check to one loop can easily forget the other two.

The setters all take a std::string_view and return int, and the fields underline, horizontal and vertical are all plain char members of VexFont. A pointer to member function and a pointer to data member therefore describe the whole difference, and no template is needed. I write the shared body as a lambda inside the test, because Text is a local struct there and the lambda can capture font by reference. A free function would force Text out of the test for no gain. Merging everything into one table with a setter column would also work, but it would repeat the setter on each row and break up the comments that explain each group.

Capturing the same font matters, because rows depend on the ones before them. "Underline" expects -1 and the '~' left by the preceding row, and "middle" expects -1 and the 'j' left by "j". The lambda takes the rows as an initializer_list and walks them in order on that one font, so these expectations hold exactly as before. The copy checks that follow also rely on the font's final state, including vertical 'b', and it is still reached by the same sequence of calls.

One thing would get worse without care. Today a failure points at its own loop, and the printed expression names the setter, for example font.alignVertical(t.text). With a shared body, every failure comes from the same two lines. The empty text occurs in all three groups, with result 0 and value 0 for the underline, -1 and 'j' for the horizontal alignment, and -1 and 'b' for the vertical one. Its trace is now just an empty string, which would no longer identify the group. So I pass the setter's name as well and build the trace from both: the last vertical row is traced as alignVertical "" and the last underline row as setUnderline "". The quotes also make an empty text visible.

The lambda's signature uses std::initializer_list and std::string_view, so I include their headers directly rather than lean on other headers for them. No new case is needed, since the rows already cover accepted texts, refused texts and values kept after a refusal. What has to be checked is that each group is paired with its own field, because a wrong char member would still compile; the existing expected values would expose such a mix-up, as "left" must leave 'l' in horizontal.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tabrix {
 namespace {
@@ -30,32 +32,32 @@
     int result;
     char value;
   };
+  // Passes each text to the setter in order, then compares its result and the field it leaves.
+  auto checkTextRows = [&font](const char* setter, int (VexFont::*set)(std::string_view),
+                               char VexFont::*field, std::initializer_list<Text> rows) {
+    for (const Text& row : rows) {
+      SCOPED_TRACE(std::string(setter) + " \"" + row.text + "\"");
+      EXPECT_EQ((font.*set)(row.text), row.result);
+      EXPECT_EQ(font.*field, row.value);
+    }
+  };
   // "Underline" alone is refused and keeps the '~' of the row before, while an empty text is
   // accepted and clears the underline to 0.
-  for (Text t : {Text{"underline", 0, '-'}, {"UnderlineSingle", 0, '-'}, {"-", 0, '-'},
+  checkTextRows("setUnderline", &VexFont::setUnderline, &VexFont::underline,
+                {{"underline", 0, '-'}, {"UnderlineSingle", 0, '-'}, {"-", 0, '-'},
                  {"UnderlineDouble", 0, '='}, {"=", 0, '='}, {"UnderlineSingleAccounting", 0, '_'},
                  {"_", 0, '_'}, {"UnderlineDoubleAccounting", 0, '~'}, {"~", 0, '~'},
-                 {"Underline", -1, '~'}, {"UnderlineNone", 0, 0}, {"=", 0, '='}, {"", 0, 0}}) {
-    SCOPED_TRACE(t.text);
-    EXPECT_EQ(font.setUnderline(t.text), t.result);
-    EXPECT_EQ(font.underline, t.value);
-  }
+                 {"Underline", -1, '~'}, {"UnderlineNone", 0, 0}, {"=", 0, '='}, {"", 0, 0}});
   // An empty alignment is refused, unlike an empty underline, so the 'j' set by "j" stays through
   // the last two rows.
-  for (Text t : {Text{"left", 0, 'l'}, {"Center", 0, 'c'}, {"RIGHT", 0, 'r'}, {"j", 0, 'j'},
-                 {"middle", -1, 'j'}, {"", -1, 'j'}}) {
-    SCOPED_TRACE(t.text);
-    EXPECT_EQ(font.alignHorizontal(t.text), t.result);
-    EXPECT_EQ(font.horizontal, t.value);
-  }
+  checkTextRows("alignHorizontal", &VexFont::alignHorizontal, &VexFont::horizontal,
+                {{"left", 0, 'l'}, {"Center", 0, 'c'}, {"RIGHT", 0, 'r'}, {"j", 0, 'j'},
+                 {"middle", -1, 'j'}, {"", -1, 'j'}});
   // Vertical centre needs "vcenter" or "v"; plain "center" is refused and keeps the 'b' set by
   // "Bottom".
-  for (Text t : {Text{"top", 0, 't'}, {"VJustify", 0, 'j'}, {"vcenter", 0, 'c'}, {"v", 0, 'c'},
-                 {"Bottom", 0, 'b'}, {"center", -1, 'b'}, {"", -1, 'b'}}) {
-    SCOPED_TRACE(t.text);
-    EXPECT_EQ(font.alignVertical(t.text), t.result);
-    EXPECT_EQ(font.vertical, t.value);
-  }
+  checkTextRows("alignVertical", &VexFont::alignVertical, &VexFont::vertical,
+                {{"top", 0, 't'}, {"VJustify", 0, 'j'}, {"vcenter", 0, 'c'}, {"v", 0, 'c'},
+                 {"Bottom", 0, 'b'}, {"center", -1, 'b'}, {"", -1, 'b'}});
   // Both the copy constructor and copyFrom carry the last accepted values: point 9 and vertical
   // 'b'.
   VexFont copy(font);
